EncodeTape spells the tab between fields and the newline at the end by hand for each kind of line it writes. The layout is therefore repeated in every append chain, and a slip in any one of them would produce a tape that cannot be read back. The line layout should be stated once, with the encoded text staying byte for byte the same so that kept tapes remain readable.

EncodeTape builds its body from four kinds of line: the subtotals count, the rows, the owed steps and the due mark. All four share one layout, which is fields joined by tabs and ended by a newline, but the code never says so in one place. The count line puts its tab and newline inside a concatenation, the row line spreads its separators over three statements, and the owed and due lines repeat the pattern again. To check that a row has five fields, a reader has to count the "\t" literals. A forgotten or doubled tab would still compile and would only show up when the tape is decoded.

I want one small helper, AppendLine, that takes the fields of a line and writes the separators itself. It belongs directly above Fields, which does the splitting on the reading side, so the two halves of the layout sit together. Each call in EncodeTape then lists its fields in order, and the field count can be read off directly. I considered a separate function for each kind of line, but that would only move the repeated separators elsewhere. I also leave escaping at the call sites: the keyword, the kind letter and the figures are written without EscapeKeptField today, and only the shown text and the expression need it. The helper's comment states that requirement, because a raw tab or newline in a field would break the line.

The bytes must not change, since tapes already on disk use this layout. With subtotalCount equal to 2, the present concatenation gives "subtotals\t2\n". The new call passes "subtotals" and "2", and AppendLine writes the first field, a tab, the second field and the newline, which is the same text. With rebuildDue true, both forms give "due\t1\n".

The case that needs care is an empty last field. A subtotal has an empty expression, so its row line ends with a tab followed directly by the newline, assuming that EscapeKeptField returns an empty text for an empty one. The helper must keep that tab, so it chooses the separator by whether a field has already been written, not by whether the field has any content. The views in the initializer list point into temporary strings from FigureText, EscapeKeptField and std::to_string. Those strings live until the end of the full call expression, and AppendLine copies the bytes before it returns, so no view dangles. The parameter type calls for the <initializer_list> header.

Existing tests already decode what EncodeTape writes, and the fuzz target checks that an accepted text encodes back to itself, so a wrong separator should surface there. An extra test worth having would look for the literal "subtotals\t2\n" and "due\t1\n" in an encoded tape, and would include a subtotal row and an owed subtotal so that the trailing empty field is pinned as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return value;
 }
 
+// Writes one line: its fields joined by tabs, then the newline. Fields splits such a line again, so
+// no field may hold a raw tab or newline; free text is escaped by the caller.
+void AppendLine(std::string& body, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        // An empty field still gets its tab, so the number of fields is always kept.
+        if (!first) body.append("\t");
+        body.append(field);
+        first = false;
+    }
+    body.append("\n");
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     // Always yields at least one field (an empty line gives one empty field), so callers may read
@@ -68,20 +82,18 @@
 }  // namespace
 
 std::string EncodeTape(const TapeSnapshot& snapshot) {
-    std::string body = "subtotals\t" + std::to_string(snapshot.subtotalCount) + "\n";
+    std::string body;
+    AppendLine(body, {"subtotals", std::to_string(snapshot.subtotalCount)});
     for (const TapeRow& row : snapshot.rows) {
         // The row kind is "s" for a subtotal and "c" otherwise, and the exact value is kept beside
         // the shown text.
-        body.append("row\t").append(row.subtotal ? "s" : "c").append("\t").append(FigureText(row.value));
-        // DecodeTape splits on raw tabs and newlines, so the escaped fields must hold neither.
-        body.append("\t").append(EscapeKeptField(row.shown));
-        body.append("\t").append(EscapeKeptField(row.expression)).append("\n");
+        AppendLine(body, {"row", row.subtotal ? "s" : "c", FigureText(row.value),
+                          EscapeKeptField(row.shown), EscapeKeptField(row.expression)});
     }
     for (const ReplayStep& step : snapshot.owed) {
-        body.append("owed\t").append(FigureText(step.value));
-        body.append("\t").append(EscapeKeptField(step.expression)).append("\n");
+        AppendLine(body, {"owed", FigureText(step.value), EscapeKeptField(step.expression)});
     }
-    body.append("due\t").append(snapshot.rebuildDue ? "1" : "0").append("\n");
+    AppendLine(body, {"due", snapshot.rebuildDue ? "1" : "0"});
     return SealKeptText(kTapeFileKind, kTapeFileVersion, body);
 }
 
